When the bright-run check fails, its message gives only the dark-foreground sequence and its byte, so whoever reads it must search backwards for where the bright run began. The message should also give the sequence that began the run and its position.

unendedBrightRun tracks intensity in a single bool, bright. A parameter from 90 to 97 sets it, 0 or 22 clears it, and a parameter from 30 to 37 while it is set returns the current sequence with " at byte " and its offset. By then the function has forgotten which sequence set the flag. A failure therefore names where the fault shows, but not the bright run that it belongs to. The calculator test passes a session's accumulated output to this check, so finding the start by hand is probably tedious.

I replace the bool with a string, opener, which is empty outside a bright run and otherwise holds the description of the sequence that began it. Keeping a bare offset beside the bool would also work, but then two variables must agree and the sequence has to be cut out of the bytes again. The description is now built for each SGR sequence rather than only on failure, which is a negligible cost in a test.

For "\x1b[0;93;40mA\x1b[33mB" the present result is "\x1b[33m at byte 11". The new result is "\x1b[33m at byte 11, bright since \x1b[0;93;40m at byte 0". The conditions for reporting a fault stay the same, so a clean stream still gives "", and comparisons with "" keep their outcome.

Two cases need care. When one bright colour follows another, as in 93 and then 97, the run began at the first, so opener is set only while it is empty. When a run is ended by 22 and another begins, the message must name the second run, which works because 0 and 22 clear opener. The self-test should pin the full text for the simple case and for both of these. An exact comparison is also stricter than the present EXPECT_NE against "", which any non-empty text satisfies.

@@ -17,9 +17,10 @@
 const std::string probe = PLATFORM_PROBE;
 
 // "" when every SGR in the stream ends a bright run before it sets a dark foreground, else the
-// offending sequence and where it stands.
+// offending sequence and where it stands, then the sequence that began the bright run and where that
+// stands.
 std::string unendedBrightRun(const std::string& bytes) {
-    bool bright = false;
+    std::string opener; // what began the bright run, "" outside one
     for (std::size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string::npos;) {
         std::size_t end = at + 2;
         while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
@@ -33,10 +34,11 @@
             if (bytes[k] == ';') params.push_back(0);
             else params.back() = params.back() * 10 + (bytes[k] - '0');
         }
+        const std::string here = bytes.substr(at, end + 1 - at) + " at byte " + std::to_string(at);
         for (int p : params) {
-            if (p == 0 || p == 22) bright = false;
-            if (p >= 90 && p <= 97) bright = true;
-            if (p >= 30 && p <= 37 && bright) return bytes.substr(at, end + 1 - at) + " at byte " + std::to_string(at);
+            if (p == 0 || p == 22) opener.clear();
+            if (p >= 90 && p <= 97 && opener.empty()) opener = here;
+            if (p >= 30 && p <= 37 && !opener.empty()) return here + ", bright since " + opener;
         }
         at = end;
     }
@@ -45,7 +47,13 @@
 
 TEST(ColourRuns, TheCheckFindsARunLeftOpen) {
     EXPECT_EQ(unendedBrightRun("\x1b[93mA\x1b[22;33mB\x1b[0;97;44mC\x1b[0;30;47mD"), "");
-    EXPECT_NE(unendedBrightRun("\x1b[0;93;40mA\x1b[33mB"), "");
+    EXPECT_EQ(unendedBrightRun("\x1b[0;93;40mA\x1b[33mB"),
+              "\x1b[33m at byte 11, bright since \x1b[0;93;40m at byte 0");
+    // A second bright colour goes on with the run; one after an end begins a new run.
+    EXPECT_EQ(unendedBrightRun("\x1b[93mA\x1b[97mB\x1b[33mC"),
+              "\x1b[33m at byte 12, bright since \x1b[93m at byte 0");
+    EXPECT_EQ(unendedBrightRun("\x1b[93mA\x1b[22mB\x1b[91mC\x1b[31mD"),
+              "\x1b[31m at byte 18, bright since \x1b[91m at byte 12");
 }
 
 // The calculator's whole road to the chart, with its yellow markers among black and red texts.
